The disk fixtures' "#partition" lines are only partly checked against the partition tables in the images. For the MBR disk, a wrong sector count in the table goes unnoticed. For the EBR disk, the table bytes are never read, so its primaries, extended container and logicals could differ from the manifest. The GPT disks' partition lines are not compared with anything. Other tests take expected partitions from these manifests, so a mismatch would mislead them. Please make the fixture tests confirm that the partition lines of all four disks agree with the tables stored in their images.

The manifests act as the answer key for the disk images: a "#partition" line gives a number, a start sector, a sector count, a type and a note. If such a line and the image's own partition table disagree, a test that trusts the line reports a fault in the wrong place. The fixture tests are where that disagreement should surface, and today they catch only part of it.

The MBR test comes closest. For each line it reads a 16-byte slot of the table at 0x1BE, assembles the start from bytes 8 to 11 and compares the type at byte 4. It never looks at bytes 12 to 15, which hold the slot's sector count. The comment above that loop promises that the table's bytes say the same as the lines, but the count is left out of that promise.

A concrete case shows the gap. Take a line with start 2048 and count 81920, which is a 40 MiB volume. Its slot should hold the bytes 00 08 00 00 for the start and 00 40 01 00 for the count. If the count bytes were FF 3F 01 00 instead, the table would say 81919 sectors. The present loop passes, because start and type still match. Once the count is compared as well, 81919 against 81920 fails.

The EBR test is weaker still. It uses the image only for its size. It checks that each partition starts after sector 0 and ends within the disk, that two notes begin with "logical", and that the fourth line has type "0x05". All of that would hold for an image whose sector 0 was blank. The chain of EBRs is the reason for having this disk, and nothing verifies it.

The two GPT disks have no comparison at all between their partition lines and their images. The support code does rely on those lines: AssembleDiskFixture lays the volume image that each line names at that partition's start, because gpt_disk.img and gpt_far.img store their partitions empty. A wrong start there would put a volume where the table does not point, and the failure would appear in some other test.

MBR and EBR sectors share the same slot layout, so one check can serve both. I put it in ExpectSlotMatches, which takes the sector, the slot index, the line and a base sector. The base is needed because an MBR counts starts from the beginning of the disk, while an EBR counts its logical partition from the EBR's own sector. The MBR test passes 0, so its start and type comparisons keep their meaning and the count comparison joins them.

Copying the byte shifting into the EBR test would have been the smaller step, but GPT fields are eight bytes wide and would need a second version of it. A small reader, Little, takes an offset and a width and handles both. It accumulates in a uint64_t, so the cast that the old expression needed for its top byte is no longer a concern. For the bytes 00 40 01 00 it gives 0x14000, which is 81920.

For the EBR disk, the first four lines are compared with the four MBR slots in order. The fourth line is already known to be the container, and the test's name puts three primaries before it. The MBR test relies on the same table order. I also check the 0x55 0xAA signature, read as the little-endian value 0xAA55, in sector 0 and in each EBR.

The logical partitions need a walk. The first EBR lies at the container's start. Slot 0 of an EBR describes the logical partition relative to that EBR, while slot 1 points to the next EBR relative to the container's start. Those two bases are easy to confuse. With a container at sector 16384 and a link of 4096, the second EBR is at 20480, and a relative start of 2048 puts the second logical partition at 22528. Counting that start from the container would give 18432 instead.

The walk is bounded by the number of logical lines, not by the chain itself. A broken chain therefore cannot loop forever: it reads at most as many EBRs as there are lines, and a wrong link produces a mismatch or a bad signature. Every sector's size is asserted before it is indexed, so a link past the end of the image stops the test cleanly. I keep the existing expectation of two logicals and collect the lines themselves instead of only counting them.

For GPT I read the header in sector 1, require the "EFI PART" signature, and take the table's sector, entry count and entry size from the header instead of assuming the usual layout. An entry stores its last sector inclusively, so a line with start 2048 and count 81920 must match an entry ending at 83967, not 83968. Each line has to match exactly one entry. I look for it anywhere in the table, because nothing I know of fixes the order of the GPT lines.

The volumes cannot be compared with the stored GPT partitions as they are in the MBR test, because those partitions are empty in the image. I check that fact instead: the first, middle and last sector of each must be zeros. The volume image that the line names must also fit within the partition. Finding that image uses the same rule as the MBR test, from "fat32.manifest" to "fat32.img", so the rule moves into VolumeImage and both tests call it.

I leave the GPT type column alone. On the MBR side it is hex text that parses to one byte, whereas a GPT type is a 16-byte GUID, and how the manifests write it still has to be checked. Guessing a format would risk a failure that says nothing about the fixture. The range comparison already ties each line to a real entry, which is what users of the starts and counts depend on.

What these tests should pin down is agreement on start and count for all four disks, and on type where the table is an MBR or an EBR. The fixture scripts probably write the manifest and the table from the same numbers, so I expect the stored images to satisfy the stricter checks. A failure message also has to identify the partition, now that the comparisons sit in a shared function, so that function adds the line's note to the trace. The comment at the top of the file should state the wider claim too.

@@ -1,5 +1,6 @@
 // The committed fixture images and their manifests agree with what their scripts made: every manifest line is
-// well formed, every image unpacks to its size, and the disks' partition lines point at the volumes they copy.
+// well formed, every image unpacks to its size, and the disks' partition lines agree with the partition tables in
+// the images and with the volumes they name.
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
     in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(length));
     if (size_t(in.gcount()) != length) buf.clear();
     return buf;
+}
+
+// The little-endian number in the `width` bytes at `at`.
+uint64_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    while (width > 0) value = value << 8 | bytes[at + --width];
+    return value;
+}
+
+// The image of the volume a partition line names: the note starts with the volume's manifest name, so
+// "fat32.manifest" gives "fat32.img".
+std::string VolumeImage(const PartitionLine& line) {
+    return FixturePath(line.note.substr(0, line.note.find(".manifest")) + ".img");
+}
+
+// Slot `slot` of the partition table in an MBR or EBR sector describes the same partition as the line. The table
+// counts the start from sector `base`, the line from the beginning of the disk.
+void ExpectSlotMatches(const std::vector<uint8_t>& sector, size_t slot, uint64_t base, const PartitionLine& line) {
+    SCOPED_TRACE(line.note);
+    // The table begins at 0x1BE. A slot is 16 bytes: type at 4, start at 8, sector count at 12. The type column
+    // is hex text; stoul with base 16 accepts the "0x" prefix, e.g. "0x07" gives 7.
+    const size_t at = 0x1BE + 16 * slot;
+    EXPECT_EQ(std::stoul(line.type, nullptr, 16), sector[at + 4]);
+    EXPECT_EQ(base + Little(sector, at + 8, 4), line.start);
+    EXPECT_EQ(Little(sector, at + 12, 4), line.count);
 }
 
 TEST(Fixtures, ImagesUnpackToTheirSize) {
@@ -178,9 +204,8 @@
         // 2048 sectors * 512 bytes = 1 MiB.
         EXPECT_EQ(p.start % 2048, 0u) << "1 MiB aligned";
         ASSERT_LE((p.start + p.count) * 512, diskBytes);
-        // The note starts with the volume's manifest name, e.g. "fat32.manifest…" gives
-        // "fat32.img", so each partition is compared with the standalone image it was copied from.
-        const std::string volume = FixturePath(p.note.substr(0, p.note.find(".manifest")) + ".img");
+        // Each partition is compared with the standalone image it was copied from.
+        const std::string volume = VolumeImage(p);
         ASSERT_EQ(std::filesystem::file_size(volume), p.count * 512);
         // Samples the first, middle and last sector of the partition rather than reading it whole.
         for (uint64_t sector : {uint64_t(0), p.count / 2, p.count - 1}) {
@@ -198,31 +223,42 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Slot i of the table is taken to describe parts[i], so the manifest lists partitions in
         // table order.
-        const uint8_t* e = &mbr[0x1BE + 16 * i];
-        // The start LBA is little-endian at bytes 8 to 11. Casting e[11] to uint32_t keeps a high
-        // bit from shifting into the sign of an int.
-        const uint32_t start = e[8] | e[9] << 8 | e[10] << 16 | uint32_t(e[11]) << 24;
-        EXPECT_EQ(start, parts[i].start);
-        // The type column is hex text; stoul with base 16 accepts the "0x" prefix, e.g. "0x07"
-        // gives 7.
-        EXPECT_EQ(std::stoul(parts[i].type, nullptr, 16), e[4]);
+        ExpectSlotMatches(mbr, i, 0, parts[i]);
     }
 }
 
 TEST(Fixtures, EbrDiskListsThreePrimariesAnExtendedAndTwoLogicals) {
     const std::vector<PartitionLine> parts = PartitionLines("ebr_disk.manifest");
     ASSERT_EQ(parts.size(), 6u);
-    const uint64_t diskSectors = std::filesystem::file_size(FixturePath("ebr_disk.img")) / 512;
-    size_t logical = 0;
+    const std::string disk = FixturePath("ebr_disk.img");
+    const uint64_t diskSectors = std::filesystem::file_size(disk) / 512;
+    std::vector<PartitionLine> logicals;
     for (const PartitionLine& p : parts) {
         EXPECT_GT(p.start, 0u);
         EXPECT_LE(p.start + p.count, diskSectors);
-        // Counts notes that begin with "logical".
-        logical += p.note.rfind("logical", 0) == 0;
-    }
-    EXPECT_EQ(logical, 2u);
+        // The notes of the logical partitions begin with "logical".
+        if (p.note.rfind("logical", 0) == 0) logicals.push_back(p);
+    }
+    EXPECT_EQ(logicals.size(), 2u);
     // The fourth partition line is the extended container.
     EXPECT_EQ(parts[3].type, "0x05");
+
+    // The primaries and the container fill the MBR's four slots in the order of their lines.
+    const std::vector<uint8_t> mbr = ReadAt(disk, 0, 512);
+    ASSERT_EQ(mbr.size(), 512u);
+    EXPECT_EQ(Little(mbr, 510, 2), 0xAA55u);
+    for (size_t i = 0; i < 4; ++i) ExpectSlotMatches(mbr, i, 0, parts[i]);
+
+    // Slot 0 of each EBR is a logical partition, counted from that EBR. Slot 1 leads to the next EBR, counted
+    // from the container's start.
+    uint64_t ebrSector = parts[3].start;
+    for (const PartitionLine& p : logicals) {
+        const std::vector<uint8_t> ebr = ReadAt(disk, ebrSector * 512, 512);
+        ASSERT_EQ(ebr.size(), 512u) << "EBR at sector " << ebrSector;
+        EXPECT_EQ(Little(ebr, 510, 2), 0xAA55u) << "EBR at sector " << ebrSector;
+        ExpectSlotMatches(ebr, 0, ebrSector, p);
+        ebrSector = parts[3].start + Little(ebr, 0x1BE + 16 + 8, 4);
+    }
 }
 
 TEST(Fixtures, PatternSectorsCarryTheirNumber) {
@@ -244,4 +280,42 @@
     }
 }
 
+TEST(Fixtures, GptDiskPartitionLinesMatchTheTable) {
+    for (const char* name : {"gpt_disk", "gpt_far"}) {
+        SCOPED_TRACE(name);
+        const std::vector<PartitionLine> parts = PartitionLines(std::string(name) + ".manifest");
+        ASSERT_FALSE(parts.empty());
+        const std::string disk = FixturePath(std::string(name) + ".img");
+        const uint64_t diskBytes = std::filesystem::file_size(disk);
+
+        // The header in sector 1 gives the table's first sector, the number of entries and the size of one.
+        const std::vector<uint8_t> header = ReadAt(disk, 512, 512);
+        ASSERT_EQ(header.size(), 512u);
+        ASSERT_EQ(std::string(header.begin(), header.begin() + 8), "EFI PART");
+        const size_t entryBytes = size_t(Little(header, 84, 4));
+        ASSERT_GE(entryBytes, 128u);
+        const size_t tableBytes = size_t(Little(header, 80, 4)) * entryBytes;
+        const std::vector<uint8_t> table = ReadAt(disk, Little(header, 72, 8) * 512, tableBytes);
+        ASSERT_EQ(table.size(), tableBytes);
+
+        for (const PartitionLine& p : parts) {
+            SCOPED_TRACE(p.note);
+            ASSERT_GT(p.count, 0u);
+            ASSERT_LE((p.start + p.count) * 512, diskBytes);
+            // An entry holds its first sector at byte 32 and its last, inclusive, at byte 40.
+            size_t matches = 0;
+            for (size_t at = 0; at < table.size(); at += entryBytes) {
+                if (Little(table, at + 32, 8) != p.start) continue;
+                matches += Little(table, at + 40, 8) == p.start + p.count - 1;
+            }
+            EXPECT_EQ(matches, 1u) << "one table entry covers the line's sectors";
+            EXPECT_LE(std::filesystem::file_size(VolumeImage(p)), p.count * 512);
+            // The image stores the partition empty; AssembleDiskFixture lays the volume in.
+            for (uint64_t sector : {uint64_t(0), p.count / 2, p.count - 1}) {
+                EXPECT_EQ(ReadAt(disk, (p.start + sector) * 512, 512), std::vector<uint8_t>(512)) << "sector " << sector;
+            }
+        }
+    }
+}
+
 }  // namespace
